The board can hold back its reply to a modem-line request, as when a line hangs in the driver, but the preload tests do not cover this end to end. The server loop in the test fixture would leave such a reply unsent, so a held request cannot be tested at all today. Please let a test choose hold times for the next modem-line replies, and have the fixture deliver them when due. Add a case where the first status read and the following line change are answered late. The program must wait, see the usual results, and have its change logged once.

The fixture's loop polls the server's descriptors with a fixed 100 ms time-out, skips the rest of the round when poll returns zero or less, and otherwise calls server_handle for the descriptors that are ready. That is enough while each reply goes out at once. The server also supports held replies: Hooks has modem_hold, and a Connection keeps a reply in held until due. Such a reply is sent by server_release, which this loop does not call. With a non-zero hold, the probe would therefore wait for a reply that the fixture does not send.

The gap has not shown because hooks_for leaves modem_hold unset between set_modem and spi_transfer, and Board has no field for a delay. Two things are needed together: a way for a test to ask for a hold, and a loop that honours it. If I added only the hook, a test that used it would probably hang in run_probe, or fail once the preload gives up. If I changed only the loop, nothing would exercise the new call.

For the loop I follow the contract in devreq.h. server_timeout_ms returns the milliseconds until the next held reply is due, or -1 when none is held. I use it as the poll time-out but cap it at 100, and I map -1 to 100 as well, so the loop still checks stop at the present interval. With no hold the wait is 100, as now. With a reply due in 30 ms the wait becomes 30 instead of 100, and with one due in 250 ms it stays at 100 and the next round computes the remainder.

The early continue has to go, because a poll that times out is exactly the moment when a held reply becomes due. Suppose the only client is waiting for its reply: nothing is readable, poll returns 0, and the present lines start the next round without doing anything. In the new lines the ready count guards the server_handle calls, so revents is consulted only after a successful poll, and server_release runs in every round. Calling it when nothing is due should be harmless, since it is documented to send only the replies that are due.

For the hold itself I considered one fixed delay per node, which is the most direct reading of modem_hold. However, the probe also has a phase in which parent and child issue requests at once, and a delay on each modem request there could make the test very slow. A queue in Board avoids that. Each modem request takes the next value from the front, and an empty queue gives 0, which answers at once. The existing cases leave the queue empty, so their replies are not delayed. The hook takes the board's mutex, as its neighbours do, because it runs on the server thread.

The new case queues 150 and 250 before the server starts, so the first tiocmget is held for 150 ms and the tiocmbis for 250 ms. The lines the probe prints must be the ordinary ones: the first read gives 0x100 with errno still EDOM, the change returns 0, and the next read gives 0x164. That last value is DSR 0x100, RTS 0x004, CTS 0x020 and CAR 0x040 together, so it also shows that the held change took effect.

Correct output alone would not prove that anything was held, so the case also measures time. The probe sends its second request only after the first reply has arrived, so the two holds add up and the run must take at least 400 ms. I check only this lower bound. An upper bound would depend on process start-up and the emulator, and it would fail on a busy machine without telling us anything about the server.

Finally, I want to be sure that a delayed change is not carried out twice. After stopping and joining the loop, the case expects the modem line as the first log entry and the synchronous mode request as the second, so a repeated modem entry between them would fail. It also expects the queue to be empty, which confirms that both holds were used. For the clock I include <chrono> directly, although devreq.h already brings it in.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,7 @@
   std::string pty_path, spi_path;
   std::mutex m;
   uint32_t driven = 0;
+  std::vector<uint32_t> holds;  // ms to hold back the next modem replies, in order
   std::vector<std::string> log;
 };
 
@@ -57,6 +59,13 @@
   h.set_modem = [&b](const std::string&, uint32_t bits) {
     std::lock_guard<std::mutex> l(b.m);
     b.driven = bits;
+  };
+  h.modem_hold = [&b](const std::string&) -> uint32_t {
+    std::lock_guard<std::mutex> l(b.m);
+    if (b.holds.empty()) return 0;
+    const uint32_t ms = b.holds.front();
+    b.holds.erase(b.holds.begin());
+    return ms;
   };
   h.spi_transfer = [](const std::string&, std::span<const uint8_t> tx, uint32_t) {
     std::vector<uint8_t> rx;
@@ -98,9 +107,13 @@
       while (!stop) {
         std::vector<pollfd> fds;
         devreq::server_poll_fds(server, fds);
-        if (poll(fds.data(), fds.size(), 100) <= 0) continue;
+        // Wake for the next held reply, and often enough to notice `stop`.
+        int wait = devreq::server_timeout_ms(server);
+        if (wait < 0 || wait > 100) wait = 100;
+        const int ready = poll(fds.data(), fds.size(), wait);
         for (const pollfd& p : fds)
-          if (p.revents) devreq::server_handle(server, p, hooks);
+          if (ready > 0 && p.revents) devreq::server_handle(server, p, hooks);
+        devreq::server_release(server, hooks);
       }
     });
   }
@@ -217,6 +230,31 @@
   EXPECT_EQ(server.accepted, 2u);
 }
 
+// A line that hangs in the driver for a while: the program waits for the late
+// replies and sees the usual results, and its change is made once.
+TEST_F(PreloadTest, HeldModemRepliesArriveLateAndUnchanged) {
+  board.holds = {150, 250};  // the first tiocmget, then the tiocmbis
+  start_server();
+  const auto begin = std::chrono::steady_clock::now();
+  const std::vector<std::string> lines = run_probe(server.path);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "tiocmget 0 " + err(EDOM) + " 0x100");
+  EXPECT_EQ(lines[1], "tiocmbis 0 0");
+  EXPECT_EQ(lines[2], "tiocmget 0 0 0x164");
+  // The second request follows the first reply, so the holds add up.
+  EXPECT_GE(elapsed.count(), 400);
+
+  stop = true;
+  loop.join();
+  EXPECT_TRUE(board.holds.empty());
+  ASSERT_GE(board.log.size(), 2u);
+  EXPECT_EQ(board.log[0], "modem /dev/sp3 bis 0x004");
+  EXPECT_EQ(board.log[1], "ioctl /dev/sp3 0x40047300 01 0a 00 00");
+}
+
 void expect_all_passed_through(const std::vector<std::string>& lines) {
   ASSERT_GE(lines.size(), 12u);
   EXPECT_EQ(lines[0], "tiocmget -1 " + err(ENOTTY) + " 0x000");  // a pty has no modem lines
